The shared statistics can be asked for in several forms, and the tests mostly hold just one of them to a value. TPR20,10 is checked on a field-major table of doubles but not on a single-precision or row-by-row one. Successful normalisation is checked only when the rows of the maxima are requested. The jackknife has no case where two values move against each other, and its list of sigmas is not checked below two replicas. Please cover these forms, so that a slip in one of them cannot give a different uncertainty or TPR unnoticed.

The statistics under test offer the same number by more than one route. A jackknife sigma comes from sigma(i), from sigmas() and, squared, from covariance(i, i). TPR20,10 comes from tprOf on a double or float span and from tprOfRows on a table with an at(f, row) member. normaliseFields can be called with or without the array for the rows of the maxima. A test that follows one route says little about the others, so I want each of these routes held to a known value.

The clearest gap is TPR20,10. The check that expects 0.625 builds a span of const double, so it says nothing about the float instantiation or about tprOfRows, which is a separate template with its own body. The core's header describes tprOfRows as serving the tables of the result windows, so an error there would probably show up as a window disagreeing with the run. That is worth a direct test.

For that test I fill three tables with the same content: a double array, a float array and a small row-by-row table. Each entry is 1000 * f + d, so a value identifies its field and depth. The ratio for field 4 at rows 200 and 100 is 4200 / 4100, about 1.02439. If a reader took field 5 instead, it would get 5200 / 5100, about 1.01961, and the check would fail. A table filled with zeros except for two entries would be less revealing, because many wrong reads would simply return zero.

The entries are whole numbers no larger than 10300, so float holds them exactly. The quotient 4200 / 4100 is not exact in float, however. EXPECT_DOUBLE_EQ therefore also confirms that tprOf converts to double before dividing: a single-precision quotient would be off by far more than the few units in the last place that the macro allows. Had I used 0.5 and 0.8 in the float table, the rounding of 0.8f itself would have blurred that distinction.

The row table is a local struct with the two at overloads, one for filling and one for const reading. I considered borrowing a real table type from the windows, but that would tie a core test to another part of the program for the sake of one accessor. Its storage order deliberately differs from curveIndex, so the test exercises a different layout and not a renamed copy of the same one. The test then sets the value at 10 cm to zero in all three tables and expects 0, because each template has to avoid that division.

For the jackknife, I want two values that are related but not proportional. If the second value is a positive linear function of the first, the product of the two sigmas equals the covariance, and an implementation that returned the product would still look right. With x = 1, 2, 4, 9 and y = 7, 5, 3, 1, both sums are 16 and both means are 4. The sum of cross products is -26, so the covariance of the means is -26 / 12, about -2.167. The product of the sigmas is about 2.297, which differs in both sign and size.

The same data gives closed forms for the sigmas: the sums of squares are 38 and 20, so the variances of the means are 38 / 12 and 20 / 12. I check those, check that covariance(i, i) is the square of sigma(i), and ask for the covariance in both index orders. The comparison between sigmas() and sigma(i) is exact, because the header promises the same numbers. The others have a tolerance of 1e-12, since the replicas involve division by 3.

The test for fewer than two replicas currently reads only sigma(0), once on an empty jackknife and once after adding 5.0. sigmas() should give a list holding a single 0 in both states, so I compare it with such a vector each time. I leave covariance out of this case: the header states the zero result for sigma, and I do not want to pin down a promise it does not make.

For normalisation, the successful call passes &at. I copy the filled table before that call, normalise the copy without the second argument, and require success and an identical table. Exact equality is right here, because the optional output should have no influence on the arithmetic. If the function ever used the row array as working state, or dereferenced it without a check, this would expose it. I compare with == inside EXPECT_TRUE, since a printed array of 3000 values would not help anyone.

No production code has to change, and the present assertions stay as they are. The new code uses std::array and std::span directly, so I include their headers explicitly instead of relying on what the statistics header brings in. What the tests should pin down is agreement between forms and with hand-computed values, so every expected number above can be recomputed on paper.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "core/failure.h"
@@ -42,10 +44,32 @@
   }
 }
 
+// Two means over the same batches, one rising as the other falls: the covariance is their
+// sample covariance over n, which the product of the two sigmas is not.
+TEST(Jackknife, CovarianceAndSigmasAgreeWithEachSigma) {
+  const std::vector<double> x = {1.0, 2.0, 4.0, 9.0};
+  const std::vector<double> y = {7.0, 5.0, 3.0, 1.0};
+  Jackknife jk(2);
+  for (std::size_t j = 0; j < x.size(); ++j)  // both add up to 16
+    jk.add(std::vector<double>{(16.0 - x[j]) / 3.0, (16.0 - y[j]) / 3.0});
+  EXPECT_NEAR(jk.covariance(0, 1), -26.0 / 12.0, 1e-12);
+  EXPECT_NEAR(jk.covariance(1, 0), -26.0 / 12.0, 1e-12);
+  EXPECT_NEAR(jk.sigma(0), std::sqrt(38.0 / 12.0), 1e-12);
+  EXPECT_NEAR(jk.sigma(1), std::sqrt(20.0 / 12.0), 1e-12);
+  const std::vector<double> sigmas = jk.sigmas();
+  ASSERT_EQ(sigmas.size(), 2u);
+  for (std::size_t i = 0; i < sigmas.size(); ++i) {
+    EXPECT_EQ(sigmas[i], jk.sigma(i)) << i;
+    EXPECT_NEAR(jk.covariance(i, i), jk.sigma(i) * jk.sigma(i), 1e-12) << i;
+  }
+}
+
 TEST(Jackknife, FewerThanTwoReplicasGiveNoSpread) {
   Jackknife jk(1);
   EXPECT_EQ(jk.sigma(0), 0.0);
+  EXPECT_EQ(jk.sigmas(), std::vector<double>{0.0});
   jk.add(std::vector<double>{5.0});
+  EXPECT_EQ(jk.sigmas(), std::vector<double>{0.0});
   EXPECT_EQ(jk.sigma(0), 0.0);
 }
 
@@ -54,7 +78,10 @@
   for (int f = 1; f <= kFields; ++f)
     for (int d = 1; d <= kDepthRows; ++d) t[curveIndex(f, d)] = f + (d <= 20 + f ? d : 20 + f);
   std::array<int, kFields + 1> at{};
+  std::array<double, kCurveValues> withoutRows = t;
   ASSERT_TRUE(normaliseFields(t, &at));
+  ASSERT_TRUE(normaliseFields(withoutRows));
+  EXPECT_TRUE(withoutRows == t);  // asking for the rows changes nothing in the table
   for (int f = 1; f <= kFields; ++f) {
     EXPECT_EQ(at[f], 20 + f) << f;  // the plateau after it ties; the first row wins
     EXPECT_EQ(t[curveIndex(f, 20 + f)], 1.0);
@@ -73,6 +100,39 @@
   t[curveIndex(kTprField, kTprRow10)] = 0.8;
   t[curveIndex(kTprField + 1, kTprRow10)] = 100.0;  // another field is not read
   EXPECT_DOUBLE_EQ(tprOf(std::span<const double, kCurveValues>(t)), 0.625);
+}
+
+// A table held row by row and read 1-based, the shape tprOfRows takes.
+struct RowTable {
+  std::array<double, kCurveValues> values{};
+  double& at(int f, int row) { return values[(row - 1) * kFields + (f - 1)]; }
+  double at(int f, int row) const { return values[(row - 1) * kFields + (f - 1)]; }
+};
+
+TEST(TprOf, EveryFormOfATableGivesTheSameRatio) {
+  std::array<double, kCurveValues> t{};
+  std::array<float, kCurveValues> single{};
+  RowTable rows;
+  for (int f = 1; f <= kFields; ++f)
+    for (int d = 1; d <= kDepthRows; ++d) {
+      const int value = 1000 * f + d;  // tells its field and row; exact in single precision
+      t[curveIndex(f, d)] = value;
+      single[curveIndex(f, d)] = static_cast<float>(value);
+      rows.at(f, d) = value;
+    }
+  const double expected = 4200.0 / 4100.0;
+  EXPECT_DOUBLE_EQ(tprOf(std::span<const double, kCurveValues>(t)), expected);
+  // Divided in double precision: a float quotient would miss this.
+  EXPECT_DOUBLE_EQ(tprOf(std::span<const float, kCurveValues>(single)), expected);
+  EXPECT_DOUBLE_EQ(tprOfRows(rows), expected);
+
+  // No value at 10 cm gives 0 in each form.
+  t[curveIndex(kTprField, kTprRow10)] = 0.0;
+  single[curveIndex(kTprField, kTprRow10)] = 0.0f;
+  rows.at(kTprField, kTprRow10) = 0.0;
+  EXPECT_EQ(tprOf(std::span<const double, kCurveValues>(t)), 0.0);
+  EXPECT_EQ(tprOf(std::span<const float, kCurveValues>(single)), 0.0);
+  EXPECT_EQ(tprOfRows(rows), 0.0);
 }
 
 TEST(Failure, RendersItsPlaceInEachLanguageFromOneTable) {
